The tests for the second-segment and acceleration-segment distances nearly always start from a fresh CalcState, where every register and result is zero. The program computes on one shared record that still holds values from earlier runs. A calculation that reads a stale register, or leaves its result unwritten when the answer should be zero, could therefore pass. The tests should show that both distances come out the same on a record with leftovers, including when one record serves several points in turn. They should also show that each calculation leaves the other's distance, the chart point, its inputs and the remaining ChartTbl entries alone.

Both helpers, Seg2 and Accel, construct a CalcState, set the inputs, call the calculation and return one field. Every field of CalcState starts at 0, false or empty, so each call made through the helpers sees ChartTbl, ChartResult and both distance fields at zero. That is convenient for checking chart values, but it is not the situation the calculations work in. The running program owns exactly one CalcState, and the chart registers in it are shared scratch space.

A zero start hides two kinds of mistake. The first is a read of a register that the calculation has not written on this path. In a fresh record such a read contributes zero, which often looks like no correction at all. The second is a missing write: if a branch forgets to store its result, the field still holds zero, and zero can be the expected answer.

The clamp check is a concrete case of the second mistake. Accel({1, 0, 0, 50000, 0, 200}) is expected to equal 0, because a 200 kt headwind must end at zero. AccelSegDistFt is already 0 before CalcAccelSegDist runs, so the present check cannot distinguish a calculation that stores 0 from one that skips the store when the value is negative. On a record where AccelSegDistFt begins at 654321.5, skipping the store returns 654321.5 and the comparison with the fresh result of 0 fails.

The headers state the contract I want to hold the code to. CalcSeg2Dist works from Grad2ndSegPct and FlapsTO, and writes ChartResult, ChartTbl[0], ChartTbl[1] and Seg2DistFt. CalcAccelSegDist works from the flaps, the field point, WeightLb, AntiIce and HeadwindKts, and writes ChartTbl[0..9], ChartResult and AccelSegDistFt. From this it follows that leftovers cannot change a distance, and that everything outside those lists keeps its value.

I split each helper in two. RunSeg2 and RunAccel set the inputs on a record that the caller supplies and run the calculation. Seg2 and Accel keep their signatures and still use a fresh record, so the existing calls to them mean what they mean today. Putting leftovers directly into Seg2 and Accel would be shorter, but a failure would then not say whether the chart value or the independence from leftovers is broken.

UsedRecord fills ChartTbl, ChartResult, ChartPAFt, ChartOATDegC and both distance fields with one value. I do not fill the whole record, because most of it has nothing to do with these two calculations, and a long list of assignments would bury the fields that matter. The chart point belongs in the set because the acceleration segment must read PressAltFt and OATDegC instead.

The leftover value has to be visible if it leaks. NaN is tempting, but it never compares equal to itself, so it is useless for checking that a register was left alone, and a comparison inside a clamp can silently drop it. I use -654321.5 and 654321.5, which are far from any distance in the tables. Both signs are needed, because a clamp at zero can swallow a negative leak, while choosing the longer of two distances can swallow a negative one and expose a positive one.

The comparison between the used and the fresh record is exact equality. The same code runs on the same inputs, so a tolerance would serve no purpose and could hide a small leak. The existing field-point test already compares two runs bit for bit in this way. The chart values themselves keep their relative or absolute tolerances against the expected numbers.

The second-segment table gets this comparison for each of its cases, which covers the fitted range and the constant values beyond it. The check at 20 % with flaps 10 moves onto a used record. There ChartTbl[1] must be 43906.62 - 77842.25 + 43731.5, that is 9795.87, although it starts at 654321.5. This shows that the flaps-20 fit is computed over the leftover even when flaps 10 is selected, and the expected number and tolerance stay as they are.

For the acceleration segment, the flaps-10 chart cases and the three flaps-20 cases get the same comparison. I also add it to the grid in the anti-ice test, with anti-ice off, cowl, and cowl and wing. The anti-ice cases matter most, because the code there has to keep the anti-ice-off distance and compare it with a mapped one, and it probably holds intermediate values in registers. The clamped 200 kt point gets the comparison too, for the reason already given.

Independence from leftovers is only half of the contract, so each calculation also gets a test of what it leaves untouched. After the second segment, ChartTbl from index 2 upwards, the chart point and AccelSegDistFt must still hold the leftover. After the acceleration segment the same applies to ChartTbl from index 10 upwards, the chart point and Seg2DistFt. In both tests the inputs must also read back as they were set. I make no claim about the intermediate contents of ChartTbl[0..9], since those are working values and not results.

A uniform leftover is still artificial, so one further test takes a single record through seven points. They mix flaps codes 1, 2 and 0, all three anti-ice settings, headwind, tailwind and the clamped case, and a second segment at 5 % runs before each acceleration segment. After each pair, both distances must equal those of fresh records. The clamped point sits directly before a flaps-code-0 point, so a zero left by one run is also a leftover for the next.

I considered calling AccelSegDistF10 and AccelSegDistF20 directly as well. Their declarations do not say whether the clamp and the anti-ice rule are applied inside them or in CalcAccelSegDist, so equality with the full calculation would be a guess. Going through CalcAccelSegDist with the flaps code exercises both charts without relying on that. I also add no claim about how distance varies between wind speeds, because nothing in the contract promises it.

The cost is small: each comparison adds a fresh run and two runs on used records, and the densest place is a grid of 96 points with three anti-ice settings. I leave the supplied-range test without it, since that loop already visits far more points and is about trends. The loops over ChartTbl use std::size_t, so the file includes cstddef itself. The opening comment also has to mention the used record, because it summarises what the tests cover.

@@ -4,12 +4,15 @@
  * headwind to CalcAccelSegDist. The tests compare results with fitted values and check that the
  * second-segment distance holds constant beyond a gradient. They also cover anti-ice and wind
  * effects and clamping at zero, and that distance grows with weight, altitude and flaps 20.
+ * Both calculations also run on a record that holds leftovers of earlier runs, as the shared
+ * record of the program does: the distances must not change, and other fields must be left alone.
  */
 #include "core/charts/flight_path_distance.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "core/state/calc_state.h"
 #include "core/state/codes.h"
@@ -17,12 +20,33 @@
 
 namespace {
 
-// Only the flaps code and the gradient are set; everything else keeps the CalcState defaults.
-double Seg2(int flaps, double gradPct) {
-    CalcState s;
+// One leftover of each sign, far from any distance: a clamp or a "longer one stays" may hide one.
+constexpr double Leftovers[] = {-654321.5, 654321.5};
+
+// A record as earlier runs may leave it: the chart registers, the chart point and both distances
+// hold the leftover, everything else keeps the CalcState defaults.
+CalcState UsedRecord(double left) {
+    CalcState s;
+    s.ChartTbl.fill(left);
+    s.ChartResult = left;
+    s.ChartPAFt = left;
+    s.ChartOATDegC = left;
+    s.Seg2DistFt = left;
+    s.AccelSegDistFt = left;
+    return s;
+}
+
+// Only the flaps code and the gradient are set; everything else stays as the record has it.
+void RunSeg2(CalcState& s, int flaps, double gradPct) {
     s.FlapsTO = static_cast<Integer>(flaps);
     s.Grad2ndSegPct = gradPct;
     CalcSeg2Dist(s);
+}
+
+// The distance on a fresh record.
+double Seg2(int flaps, double gradPct) {
+    CalcState s;
+    RunSeg2(s, flaps, gradPct);
     return s.Seg2DistFt;
 }
 
@@ -35,8 +59,7 @@
 
 // Unlike the gradient helpers, this sets the field point PressAltFt and OATDegC, not the chart
 // point.
-double Accel(const AccelPoint& a) {
-    CalcState s;
+void RunAccel(CalcState& s, const AccelPoint& a) {
     s.FlapsTO = static_cast<Integer>(a.flaps);
     s.PressAltFt = a.p;
     s.OATDegC = a.t;
@@ -44,7 +67,24 @@
     s.AntiIce = static_cast<Integer>(a.antiIce);
     s.HeadwindKts = a.wind;
     CalcAccelSegDist(s);
+}
+
+// The distance on a fresh record.
+double Accel(const AccelPoint& a) {
+    CalcState s;
+    RunAccel(s, a);
     return s.AccelSegDistFt;
+}
+
+// The same point on a used record gives the bit-identical distance.
+void ExpectAccelIgnoresLeftovers(const AccelPoint& a) {
+    const double fresh = Accel(a);
+    for (double left : Leftovers) {
+        CalcState s = UsedRecord(left);
+        RunAccel(s, a);
+        EXPECT_EQ(s.AccelSegDistFt, fresh) << "flaps " << a.flaps << ", " << a.p << " ft, " << a.t << ", " << a.w
+                                           << " lb, anti-ice " << a.antiIce << ", wind " << a.wind << ", leftover " << left;
+    }
 }
 
 // The fits are followed up to 15.5 % for flaps 10 and 18 % for flaps 20. Just beyond, the distance
@@ -60,14 +100,34 @@
         {0, 8, 19766.76},  // flaps code 0 is flaps 20
     };
     for (const Case& c : cases) {
-        EXPECT_NEAR(Seg2(c.flaps, c.g), c.expected, c.expected * 1e-12) << "flaps " << c.flaps << ", " << c.g << " %";
-    }
-    CalcState s;
-    s.FlapsTO = 1;
-    s.Grad2ndSegPct = 20;
-    CalcSeg2Dist(s);
+        const double fresh = Seg2(c.flaps, c.g);
+        EXPECT_NEAR(fresh, c.expected, c.expected * 1e-12) << "flaps " << c.flaps << ", " << c.g << " %";
+        for (double left : Leftovers) {
+            CalcState used = UsedRecord(left);
+            RunSeg2(used, c.flaps, c.g);
+            EXPECT_EQ(used.Seg2DistFt, fresh) << "flaps " << c.flaps << ", " << c.g << " %, leftover " << left;
+        }
+    }
+    CalcState s = UsedRecord(Leftovers[1]);
+    RunSeg2(s, 1, 20);
     EXPECT_EQ(s.ChartResult, 20);
     EXPECT_NEAR(s.ChartTbl[1], 43906.62 - 3892.1125 * 20 + 109.32875 * 400, 1e-6);  // both fits always computed
+}
+
+// Of ChartTbl only elements 0 and 1 belong to the second segment.
+TEST(SecondSegmentDistance, LeavesTheRestOfTheRecordAlone) {
+    for (int flaps : {1, 2}) {
+        for (double left : Leftovers) {
+            CalcState s = UsedRecord(left);
+            RunSeg2(s, flaps, 5);
+            for (std::size_t i = 2; i < s.ChartTbl.size(); ++i) EXPECT_EQ(s.ChartTbl[i], left) << "ChartTbl " << i;
+            EXPECT_EQ(s.ChartPAFt, left);
+            EXPECT_EQ(s.ChartOATDegC, left);
+            EXPECT_EQ(s.AccelSegDistFt, left);
+            EXPECT_EQ(s.FlapsTO, flaps);
+            EXPECT_EQ(s.Grad2ndSegPct, 5);
+        }
+    }
 }
 
 // Cases are checked to a relative 1e-9. Anti-ice code 3 and cowl both return the anti-ice-off
@@ -90,7 +150,10 @@
         {{1, 15000, -10, 50000}, 6148.107562272518, "15000 ft"},
         {{1, 15000, -10, 50000, 0, -5}, 6624.791653592035, "15000 ft, tailwind"},
     };
-    for (const Case& c : cases) EXPECT_NEAR(Accel(c.a), c.expected, c.expected * 1e-9) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_NEAR(Accel(c.a), c.expected, c.expected * 1e-9) << c.what;
+        ExpectAccelIgnoresLeftovers(c.a);
+    }
 }
 
 TEST(AccelerationSegment, FlapsTwentyMeetsTheManualsValues) {
@@ -98,6 +161,9 @@
     // The cowl value is the mapped distance plus 95 ft, so it comes out longer than anti-ice off.
     EXPECT_NEAR(Accel({2, 0, 15, 80000, 1}), 11958.7000884, 1e-6);  // the map, then 95 ft
     EXPECT_NEAR(Accel({0, 0, 15, 80000}), 10575.2597508, 1e-6);     // flaps code 0 is flaps 20
+    ExpectAccelIgnoresLeftovers({2, 0, 15, 80000});
+    ExpectAccelIgnoresLeftovers({2, 0, 15, 80000, 1});
+    ExpectAccelIgnoresLeftovers({0, 0, 15, 80000});
 }
 
 // Moving only the chart point leaves the distance bit-identical, so the acceleration segment reads
@@ -114,6 +180,43 @@
     s.ChartOATDegC = -20;
     CalcAccelSegDist(s);
     EXPECT_EQ(s.AccelSegDistFt, d);
+}
+
+// Of ChartTbl only elements 0 to 9 belong to the acceleration segment.
+TEST(AccelerationSegment, LeavesTheRestOfTheRecordAlone) {
+    const AccelPoint points[] = {{1, 0, 15, 95000, 2, -10}, {2, 4000, 20, 80000, 1, 10}};
+    for (const AccelPoint& a : points) {
+        for (double left : Leftovers) {
+            CalcState s = UsedRecord(left);
+            RunAccel(s, a);
+            for (std::size_t i = 10; i < s.ChartTbl.size(); ++i) EXPECT_EQ(s.ChartTbl[i], left) << "ChartTbl " << i;
+            EXPECT_EQ(s.ChartPAFt, left);
+            EXPECT_EQ(s.ChartOATDegC, left);
+            EXPECT_EQ(s.Seg2DistFt, left);
+            EXPECT_EQ(s.FlapsTO, a.flaps);
+            EXPECT_EQ(s.PressAltFt, a.p);
+            EXPECT_EQ(s.OATDegC, a.t);
+            EXPECT_EQ(s.WeightLb, a.w);
+            EXPECT_EQ(s.AntiIce, a.antiIce);
+            EXPECT_EQ(s.HeadwindKts, a.wind);
+        }
+    }
+}
+
+// One record goes through all the points, a second segment before each acceleration segment. Both
+// distances must equal those of fresh records, whatever the point before has left.
+TEST(AccelerationSegment, OneRecordServesPointAfterPoint) {
+    const AccelPoint points[] = {
+        {1, 0, 15, 95000, 2, -10}, {2, 0, 15, 80000, 1},         {1, 0, 35, 50000, 2}, {1, 0, 0, 50000, 0, 200},
+        {0, 0, 15, 80000},         {1, 15000, -10, 50000, 0, -5}, {1, 0, 15, 80000},
+    };
+    CalcState s;
+    for (const AccelPoint& a : points) {
+        RunSeg2(s, a.flaps, 5);
+        RunAccel(s, a);
+        EXPECT_EQ(s.Seg2DistFt, Seg2(a.flaps, 5)) << "flaps " << a.flaps;
+        EXPECT_EQ(s.AccelSegDistFt, Accel(a)) << "flaps " << a.flaps << ", " << a.p << " ft, " << a.w << " lb";
+    }
 }
 
 TEST(AccelerationSegment, AntiIceNeverShortensAndNoDistanceIsNegative) {
@@ -134,6 +237,7 @@
                     EXPECT_GE(Accel({flaps, p, t, w, 2}), Accel({flaps, p, t, w, 1}) - 1e-6);
                     EXPECT_GE(Accel({flaps, p, t, w, 0, 40}), 0);
                     EXPECT_GE(Accel({flaps, p, t, w, 1, 40}), 0);
+                    for (int ai : {0, 1, 2}) ExpectAccelIgnoresLeftovers({flaps, p, t, w, ai});
                     EXPECT_GT(Accel({flaps, p, t, w, 0, -10}), off) << "a tailwind lengthens";
                     EXPECT_LT(Accel({flaps, p, t, w, 0, 10}), off) << "a headwind shortens";
                 }
@@ -142,6 +246,8 @@
     }
     // A 200 kt headwind must clamp to exactly 0 rather than go negative.
     EXPECT_EQ(Accel({1, 0, 0, 50000, 0, 200}), 0);  // a headwind beyond any input ends at zero
+    // A fresh record already holds 0, so only a used one shows that the zero is really written.
+    ExpectAccelIgnoresLeftovers({1, 0, 0, 50000, 0, 200});
 }
 
 
